In probe mode, a crash or hang while a seed loads is misreported. The first suite's crash line has no suite name and blames case 0, a later suite's names the previous suite and its last case, and a hanging seed is never stopped. Seeds should be announced, watched under the same five-second limit and named by number in crash and hang lines, with a line when one fails. The load failure message should give the number too. A crash between two inputs should read as coming after the last one. The other case lines keep their wording.

Probe mode exists to name the input that breaks a parser, and at present it does that only for cases. Fuzz passes every seed to Parse in a single loop placed before it stores FuzzProbeState.Name. Case and Started are set later still, once the loop over the cases is under way. While a seed loads, the shared state therefore describes something other than that seed.

The fault handler prints Name and Case without any check. In the first suite of a process these still hold their initial values. An access violation in any seed then gives "FUZZ  crash case 0 (0xc0000005)", with an empty name between the two spaces. Case 0 is a real generated case, so the line sends the reader to an input that has not run yet.

In a later suite the line is more misleading, because it looks complete. Suppose a suite named "delimited" with 3000 cases has just finished and seed 1 of the next suite causes an access violation. The handler prints "FUZZ delimited crash case 2999 (0xc0000005)", which has both the wrong suite and the wrong input. With the new lines, stderr carries "FUZZ", the new suite's name and "seed 1" as an announcement, followed by the same name with "crash seed 1 (0xc0000005)".

A hang in a seed has the opposite fault: nothing is printed at all. The watchdog acts only when Started is nonzero, and Started is 0 while the seeds load. A seed that loops forever therefore blocks the process with no time limit and no line. Once Started is set for seeds, the existing comparison with 5000 ms applies to them, and the process ends with exit code 4 after a line such as "hang seed 1".

The simplest repair would be to move the assignment of Name above the seed loop. That would correct the suite, but Case would still hold an old number and the watchdog would still see an idle process. Giving seeds negative numbers is no better, since the negative numbers already belong to the hand-made hostile inputs. A seed needs its own word as well as its own number, so the state gains a Kind that holds "seed" or "case", and Case becomes Number because it now counts either one.

Announcing an input and marking it as running belong together, so I want one function, FuzzProbeBegin, to do both for seeds and cases alike. The order of the stores matters. Name, Kind and Number go first and Started goes last, so a watchdog that sees the new start time also sees the input it belongs to. The lower bound of 1 on Started stays, because 0 means that no input is running.

Name is a plain pointer today, while its neighbours are atomic because the watchdog reads them from another thread. It will now be stored again for each input, and Kind changes in the same way. I make both of them atomic pointers. The two snprintf calls then need an explicit load, since an atomic object cannot be passed through a variable argument list as a C string.

The idle period needs care as well. A parser may corrupt memory and return normally, and the fault then appears while the next input is being prepared, or even after Fuzz is done. The present handler prints "crash case 12" for this, as though case 12 were still running. Naming the last input is useful, but the claim is too strong. When Started is 0 the handler will print "crash after case 12" instead, and during a parse it keeps "crash case 12". The choice costs one atomic load and a comparison, which is acceptable in a handler that may run on the stack reserved for an overflow.

A seed can also fail without crashing, either by throwing or by failing one of the parse's own checks. The test framework records that, but the message says only "a seed does not load", which is little help in a suite with several seeds. I put the index into the message, counted from 0. In probe mode a rise in FuzzFailureCount across the parse also gives a "defect seed" line. For cases, "wrong" and "defect" remain separate verdicts. A seed gets only "defect", because either failure means that the suite's valid input is not accepted.

Clearing Started after each seed is as important as setting it. EXPECT_NO_THROW catches what Parse throws, so the statement that stores 0 follows a failed load as well as a good one. Without it, the watchdog could count the time after the last seed as part of that seed. It would matter most with a late starting case, when the skipped cases are still generated before the first one runs.

A normal test run sees very little of this. The seeds are parsed in the same order and through the same EXPECT_NO_THROW, and the generator is still created after them, so each case number keeps its input. Only the text of a failed load differs. In probe mode the announcement and verdict lines for cases keep their format, while a seed that needs more than five seconds now ends the process. That limit is intended, since a valid seed should be cheap to parse.

A check of this has to run in a child process, because both reports end the process. Three parsers would cover it: one that faults on its second seed, one that sleeps on it for longer than five seconds, and one that throws on it. The first should end with code 3 and "crash seed 1", the second with code 4 and "hang seed 1", and the third should go on to the cases after a "defect seed 1" line. Running the faulting parser as the second suite of the process would also pin down that the earlier suite's name no longer appears in the crash line.

@@ -2,9 +2,9 @@
  * Runs a parser over hostile and mutated inputs and reports each outcome other than success or a
  * framework exception. Fuzz first requires the valid seeds to load, then feeds the hand-made cases
  * under negative numbers and the generated ones from 0 up. Mutations draw on a single generator,
- * so a case number stands for the same input on each run. In probe mode the running case and its
- * start time are shared through atomics with a watchdog thread and a fault handler, which name the
- * case on stderr before ending the process.
+ * so a case number stands for the same input on each run. In probe mode the running seed or case
+ * and its start time are shared through atomics with a watchdog thread and a fault handler, which
+ * name that input on stderr before ending the process.
  */
 #include "FuzzHarness.h"
 
@@ -117,10 +117,12 @@
 // ---- Probe mode --------------------------------------------------------------------------------
 
 struct TFuzzProbe {
-  const char* Name = "";
-  // Written by the thread that runs the cases and read by the watchdog, hence atomic.
-  std::atomic<int> Case{0};
-  std::atomic<long long> Started{0};  // the running case's start (FuzzProbeNowMs), 0 between cases
+  // Written by the thread that runs the inputs and read by the watchdog, hence atomic. All but
+  // Started keep their values once an input is over, so that a late crash can name the last one.
+  std::atomic<const char*> Name{""};
+  std::atomic<const char*> Kind{"case"};  // "seed" or "case"
+  std::atomic<int> Number{0};             // the seed's index or the case's number
+  std::atomic<long long> Started{0};      // the running input's start (FuzzProbeNowMs), 0 between inputs
 };
 TFuzzProbe FuzzProbeState;
 
@@ -146,23 +148,47 @@
       Code != EXCEPTION_ILLEGAL_INSTRUCTION)
     return EXCEPTION_CONTINUE_SEARCH;
   static char Line[160];
-  std::snprintf(Line, sizeof Line, "FUZZ %s crash case %d (0x%08lx)\n", FuzzProbeState.Name, FuzzProbeState.Case.load(),
-                Code);
+  // With no input running, the last one is over, though it may still have done the damage.
+  const char* What = FuzzProbeState.Started.load() ? "crash" : "crash after";
+  std::snprintf(Line, sizeof Line, "FUZZ %s %s %s %d (0x%08lx)\n", FuzzProbeState.Name.load(), What,
+                FuzzProbeState.Kind.load(), FuzzProbeState.Number.load(), Code);
   FuzzProbeSay(Line);
   // Exit code 3 marks a crash; the watchdog uses 4 for a hang.
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Announces a seed or a case and makes it the running input, which the watchdog and the fault
+// handler name from here on. The caller sets Started back to 0 when the parse is over.
+void FuzzProbeBegin(const char* Suite, const char* Kind, int Number) {
+  char Line[120];
+  std::snprintf(Line, sizeof Line, "FUZZ %s %s %d\n", Suite, Kind, Number);
+  FuzzProbeSay(Line);
+  FuzzProbeState.Name = Suite;
+  FuzzProbeState.Kind = Kind;
+  FuzzProbeState.Number = Number;
+  // Stored last, so the watchdog does not blame the previous input. The start is at least 1
+  // because 0 means idle.
+  FuzzProbeState.Started = std::max(1LL, (long long)FuzzProbeNowMs());
+}
+
+// Names an input whose parse came back with a failure.
+void FuzzProbeVerdict(const char* Suite, const char* Verdict, const char* Kind, int Number) {
+  char Line[120];
+  std::snprintf(Line, sizeof Line, "FUZZ %s %s %s %d\n", Suite, Verdict, Kind, Number);
+  FuzzProbeSay(Line);
+}
+
 DWORD WINAPI FuzzProbeWatch(void*) {
   for (;;) {
     Sleep(200);
     const long long Start = FuzzProbeState.Started.load();
-    // Zero means no case is running. With a poll every 200 ms, a hang is named shortly after the
+    // Zero means no input is running. With a poll every 200 ms, a hang is named shortly after the
     // five seconds are over.
     if (Start && (long long)FuzzProbeNowMs() - Start > 5000) {
       char Line[160];
-      std::snprintf(Line, sizeof Line, "FUZZ %s hang case %d\n", FuzzProbeState.Name, FuzzProbeState.Case.load());
+      std::snprintf(Line, sizeof Line, "FUZZ %s hang %s %d\n", FuzzProbeState.Name.load(), FuzzProbeState.Kind.load(),
+                    FuzzProbeState.Number.load());
       FuzzProbeSay(Line);
       TerminateProcess(GetCurrentProcess(), 4);
     }
@@ -215,12 +241,19 @@
   // Seeds are picked by case number modulo their count, so an empty list must stop here.
   ASSERT_FALSE(Suite.Seeds.empty());
   const bool Probe = FuzzProbing();
-  for (const TBytes& S : Suite.Seeds) EXPECT_NO_THROW(Parse(S)) << Suite.Name << ": a seed does not load";
+  for (size_t I = 0; I < Suite.Seeds.size(); ++I) {
+    if (Probe) FuzzProbeBegin(Suite.Name, "seed", int(I));
+    const int Checks = FuzzFailureCount();
+    EXPECT_NO_THROW(Parse(Suite.Seeds[I])) << Suite.Name << ": seed " << I << " does not load";
+    // Reached after a throw too, so the time up to the next input is not taken for a hang.
+    FuzzProbeState.Started = 0;
+    // One verdict for a throw and for a failed check: either way a valid input is not accepted.
+    if (Probe && FuzzFailureCount() > Checks) FuzzProbeVerdict(Suite.Name, "defect", "seed", int(I));
+  }
   TFuzzRandom R(Suite.Seed);
   const int HandMade = int(Suite.Hostile.size());
   const int First = FuzzFirstCase(HandMade);
   int Failures = 0, Ok = 0, Errors = 0, Huge = 0, Foreign = 0, Wrong = 0;
-  FuzzProbeState.Name = Suite.Name;
   // Probing also measures: the slowest case and the memory committed at the peak.
   double Slowest = -1;
   int SlowestCase = 0;
@@ -231,15 +264,7 @@
     TBytes Input = I < 0 ? Suite.Hostile[size_t(I + HandMade)]
                          : FuzzMutate(Suite.Seeds[size_t(I) % Suite.Seeds.size()], R, Suite.Seeds, Suite.Tokens);
     if (I < First) continue;
-    if (Probe) {
-      char Line[120];
-      std::snprintf(Line, sizeof Line, "FUZZ %s case %d\n", Suite.Name, I);
-      FuzzProbeSay(Line);
-      FuzzProbeState.Case = I;
-      // The case number is stored first, so the watchdog does not blame the previous case. The
-      // start is at least 1 because 0 means idle.
-      FuzzProbeState.Started = std::max(1LL, (long long)FuzzProbeNowMs());
-    }
+    if (Probe) FuzzProbeBegin(Suite.Name, "case", I);
     const double Start = Probe ? FuzzProbeNowMs() : 0;
     const int Checks = FuzzFailureCount();
     bool Threw = false;
@@ -273,11 +298,7 @@
     const bool Checked = FuzzFailureCount() > Checks + (Threw ? 1 : 0);
     if (Checked) ++Wrong;
     if (Threw || Checked) ++Failures;
-    if (Probe && (Threw || Checked)) {
-      char Line[120];
-      std::snprintf(Line, sizeof Line, "FUZZ %s %s case %d\n", Suite.Name, Checked ? "wrong" : "defect", I);
-      FuzzProbeSay(Line);
-    }
+    if (Probe && (Threw || Checked)) FuzzProbeVerdict(Suite.Name, Checked ? "wrong" : "defect", "case", I);
   }
   if (Probe) {
     char Line[320];
